Fix the CPU and memory figures of a node when its quantities are very large. Today a node whose pods sum to a huge memory limit can show a meaningless or negative memory limit fraction. With still larger sums, the byte total itself turns negative. A memory limit written as the largest 64-bit number, meaning "no real limit", is enough to trigger the wrong fraction. CPU figures have the same weakness. Totals too large to report should show the largest reportable number, and fractions should reflect the real ratio. Figures for ordinary nodes must stay exactly as they are.

getNodeAllocatedResources sums the requests and limits of the pods as Quantity values and turns the sums into plain int64_t figures with MilliValue() and Value(). A Quantity holds a 128-bit count of nanos, so the sum itself has ample room. The two conversions do not: both are documented to wrap silently beyond int64. The trouble therefore starts only when the sum leaves the Quantity.

The memory fractions reach that point first, because they are computed from thousandths of a byte. The int64 range ends at 9223372036854775807, so a memory amount a little above 9.2e15 bytes, which is just over 8Pi, already wraps in MilliValue(). memory_limits still looks right at that size, because it uses Value(), so the response holds a correct total next to a fraction that contradicts it. The byte total wraps too once the sum passes 9223372036854775807 bytes.

Such limits are not absurd. Limits may exceed what the node has, and the comment in Fraction says that the result is deliberately not capped. Someone who wants a limit that never bites may simply write the largest 64-bit number. The node list and the node detail both show these figures, so one such pod spoils the row of its node.

Take a node with 16Gi of allocatable memory, which is 17179869184 bytes, and one pod with a memory limit of 9223372036854775807. Today memory_limits is correct, but MilliValue() wraps to -1000 and memory_limits_fraction comes out as a tiny negative number, about -5.8e-9. With two such pods the byte sum is 18446744073709551614, so Value() wraps and memory_limits is -2. After the change one pod gives a fraction of 53687091200. Two pods give 107374182400, with memory_limits held at 9223372036854775807.

A limit of 10Pi on the same node shows the first stage alone. Its 11258999068426240 bytes fit in int64, but the same amount in millibytes does not, and the fraction comes out near -41838182.4 instead of 65536000. This case matters because simply clamping the reported totals would not help it: the total is fine and only the ratio is wrong.

So I separate the two needs. InUnits divides the nanos by the size of the wanted unit and returns the result in the same 128-bit type, where nothing can wrap. FigureIn narrows that amount to int64_t and holds it at the nearest end of the range when it does not fit. MilliFraction takes two quantities and computes the ratio from their wide amounts in thousandths. The fractions must not be computed from the held figures, because two sums that are both held would then show the same percentage although one is twice the other. That also applies to the CPU fractions, which today are computed from out.cpu_requests, out.cpu_limits and out.cpu_capacity.

I considered computing the memory ratio from whole bytes, which is the smallest possible change. It only moves the threshold a thousandfold, and the example with two pods would still fail. It would also round amounts finer than a byte before dividing. Quantity also offers AsApproximateDouble(), which is meant for ratios, but its rounding may differ in the last digit from what the integer route gives today. Clients and tests probably compare some of these numbers closely, so I prefer a route that cannot shift them.

Ordinary nodes get the same results because the arithmetic is the same. InUnits rounds away from zero, as ScaledValue() is documented to do, so 1500u of CPU still counts as 2 thousandths. An amount that fits in int64 passes through FigureIn unchanged, and it converts to the same double whether it is held in 64 or 128 bits. Fraction keeps its body and its answer of 0 for a capacity that is not positive; only its parameter type widens. The pod fraction still passes plain integers, which convert implicitly.

Negative amounts need a decision as well. I expect the API server to refuse negative requests and limits, so they probably never arrive here, but a narrowing helper that protects one end of the range and wraps at the other would be a trap for the next reader. FigureIn therefore holds both ends. The CPU figures go through the same helpers, although a node would need more than 9.2e15 cores' worth of limits to wrap them, because one rule for both resources is easier to trust than an exception.

The unit test already calls getNodeAllocatedResources directly with built pods, so the new cases fit there. They should pin the fraction of the 10Pi limit, the total and the fraction for two pods with the largest limit, and one CPU limit past the thousandths range. An ordinary node with a quantity finer than its unit should also be pinned, to show that rounding has not moved. No signature that callers use changes, and the field types of NodeAllocatedResources stay int64_t, int32_t and double, so the JSON keeps its shape.

@@ -2,13 +2,16 @@
  * Computes what the pods on a node request and may use, and builds the node list, the node detail
  * and the node's pod list around those figures. A pod's containers are first reduced to one set of
  * requests and limits, these are summed over the node's pods, and the sums are set against the
- * node's own amounts. Fetching functions gather objects and tolerable errors, then hand them to
+ * node's own amounts. A sum may be beyond int64, so ratios are taken from the quantities and not
+ * from the reported figures. Fetching functions gather objects and tolerable errors, then hand them to
  * builders that work on typed objects. Pods travel as pointers into a fetched list, so that list
  * must stay alive and unchanged until the view is built.
  */
 #include "resource/node/node.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -24,12 +27,43 @@
 
 namespace {
 
+using Nanos = kube::Quantity::Nanos;
+
+// The units the figures are counted in, as nanos.
+constexpr Nanos kNanosPerMilli = 1'000'000;
+constexpr Nanos kNanosPerUnit = 1'000'000'000;
+
+// `q` counted in units of `unit` nanos, rounded away from zero as Quantity::ScaledValue rounds,
+// but in 128 bits, where no quantity wraps.
+Nanos InUnits(const kube::Quantity& q, Nanos unit) {
+  const Nanos amount = q.nanos() / unit;
+  const Nanos rest = q.nanos() % unit;
+  if (rest > 0) return amount + 1;
+  if (rest < 0) return amount - 1;
+  return amount;
+}
+
+// The same as a reported figure: an amount beyond int64 is held at the nearest end of its range.
+int64_t FigureIn(const kube::Quantity& q, Nanos unit) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Nanos amount = InUnits(q, unit);
+  if (amount < kMin) return kMin;
+  if (amount > kMax) return kMax;
+  return static_cast<int64_t>(amount);
+}
+
 // Percent of `part` in `whole`, 0 when `whole` is not positive.
-double Fraction(int64_t part, int64_t whole) {
+double Fraction(Nanos part, Nanos whole) {
   if (whole <= 0) return 0;
   // The casts come before the division, as integer division would turn 250 of 1000 into 0 instead
   // of 25. The result isn't capped, so limits beyond the node's amount give more than 100.
   return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+// Fraction of two quantities, both counted in thousandths.
+double MilliFraction(const kube::Quantity& part, const kube::Quantity& whole) {
+  return Fraction(InUnits(part, kNanosPerMilli), InUnits(whole, kNanosPerMilli));
 }
 
 // The pod list of a node's pods with their warnings: the events about them (all
@@ -117,19 +151,19 @@
   NodeAllocatedResources out;
   // CPU is counted in thousandths of a core: 500m requested on a node with 2 allocatable cores is
   // 500 of 2000, a fraction of 25.
-  out.cpu_requests = requests.Get("cpu").MilliValue();
-  out.cpu_limits = limits.Get("cpu").MilliValue();
-  out.cpu_capacity = cpu_capacity.MilliValue();
-  out.cpu_requests_fraction = Fraction(out.cpu_requests, out.cpu_capacity);
-  out.cpu_limits_fraction = Fraction(out.cpu_limits, out.cpu_capacity);
-
-  out.memory_requests = requests.Get("memory").Value();
-  out.memory_limits = limits.Get("memory").Value();
-  out.memory_capacity = memory_capacity.Value();
+  out.cpu_requests = FigureIn(requests.Get("cpu"), kNanosPerMilli);
+  out.cpu_limits = FigureIn(limits.Get("cpu"), kNanosPerMilli);
+  out.cpu_capacity = FigureIn(cpu_capacity, kNanosPerMilli);
+  // Taken from the quantities, as a figure held at the end of int64 would give a wrong ratio.
+  out.cpu_requests_fraction = MilliFraction(requests.Get("cpu"), cpu_capacity);
+  out.cpu_limits_fraction = MilliFraction(limits.Get("cpu"), cpu_capacity);
+
+  out.memory_requests = FigureIn(requests.Get("memory"), kNanosPerUnit);
+  out.memory_limits = FigureIn(limits.Get("memory"), kNanosPerUnit);
+  out.memory_capacity = FigureIn(memory_capacity, kNanosPerUnit);
   // Millibytes give the same ratio as bytes; they are what the figures have always used.
-  const int64_t memory_base = memory_capacity.MilliValue();
-  out.memory_requests_fraction = Fraction(requests.Get("memory").MilliValue(), memory_base);
-  out.memory_limits_fraction = Fraction(limits.Get("memory").MilliValue(), memory_base);
+  out.memory_requests_fraction = MilliFraction(requests.Get("memory"), memory_capacity);
+  out.memory_limits_fraction = MilliFraction(limits.Get("memory"), memory_capacity);
 
   // Every pod passed in is counted, whatever its phase, so the caller must already have dropped
   // the finished ones. Pod capacity comes from the node's capacity, not from allocatable as CPU
